The header and footer text dialog can store something other than what the user left on screen. If a picture's stored text colour or place is a number the lists do not offer, editing any other field, such as one header line, overwrites that colour or place with "none". Also, if the user clears the texts and then types the same ones back, OK stores the cleared texts instead of the retyped ones. An unlisted colour or place should survive until the user picks another, and text retyped after a clear should be saved as shown.

Both faults sit in how the dialog reads its controls back into a text record. TakeShownGroup copies the current group, lets TakeShownRecord overwrite the copy from the controls, and compares the result with shownAsLoaded_. If the two are equal it returns. Otherwise the whole copy becomes the group and the group is marked edited. The comparison covers the entire record, so a single changed field brings every other field along.

That matters for fields the controls cannot represent. LoadBlock selects a colour only when it lies from 0 up to, but not including, kTextColorCount, which is 16, and it selects a place only for 0 to 2. Any other value leaves the list without a selection. TakeShownRecord then reads ListIndex(), gets -1, and writes it into the record. The comment in TakeShownGroup promises that such a colour or place stays stored unless edited, but the code keeps that promise only while nothing else has changed.

Take a header stored with colour 20 and the line "Hello". On load, shownAsLoaded_ holds colour -1. If the user changes the line to "Hello there", shown carries the new line and colour -1. It differs from the snapshot, so the group now holds -1 instead of 20. TextColor takes an index modulo 16, so 20 names the colour at index 4, and -1 most probably names a different one. The header changes colour although nobody touched that list. A stored place of 3 becomes -1 in the same way.

The second fault is that shownAsLoaded_ is set only in ShowGroup. Once TakeShownGroup has stored an edit, the snapshot still describes the controls as they were before that edit. If the controls later return to that earlier state, the comparison finds them equal and the method returns, so the group keeps the intermediate values.

Clearing makes this easy to hit. Suppose the picture's own group holds "Hello" as its first header line and the default font, size, colour and place. ClearImageText empties the line and calls TakeShownGroup, so the group now has an empty line while the snapshot still says "Hello". If the same group stays on screen and the user types "Hello" again, the next call finds shown equal to shownAsLoaded_ and returns, and OK stores the empty line. With the snapshot brought up to date after the clear, it holds the empty line, "Hello" differs from it, and the text is taken. A save that does not hold probably leads to the same trap when the user then undoes an edit, because SaveImageText also calls TakeShownGroup before it writes.

For the unlisted numbers, I let TakeShownRecord keep the value already in the record when the list has no selection and that value has no entry in the list. With colour 20 and no selection, ChosenIndex returns 20. If the user picks entry 1, it returns 1. If the stored colour was 3 and the user typed a name the list lacks, the result is still -1, because 3 does have an entry. That last case behaves as it does today, and I leave it alone because it is a real change made by the user.

The rule for what a list can show now has to be the same when loading and when reading back, so I put it into ShownIndex and use it in LoadBlock as well. It takes the number of entries from kTextColorCount and from the size of kLocations, which gives the same ranges as the present conditions.

ShowGroup has to seed shownAsLoaded_ from the group before it reads the controls. Otherwise the snapshot could hold an unlisted number left from the other group, and merely showing a group could look like an edit. I considered dropping the snapshot and comparing directly with the group, which would also cure the stale comparison. However, a style stored as 2 shows as an unticked box and an empty font name shows as Arial, so opening the dialog and pressing OK would then mark an untouched group as edited. Keeping the snapshot and setting it to the taken record after each edit avoids that.

Clearing still resets an unlisted colour or place. ClearImageText selects entry 0 in both lists, and ChosenIndex returns any real selection as it stands. A size that is not a number still keeps the group's last size, since that line does not change.

A test should store HeaderColor 20 and HeaderLocation 3, change one header line, press OK, and expect both numbers to read back unchanged next to the new line. A second test should store a header line with otherwise default settings, press Clear All, type the same line again, press OK, and expect the line to be stored. It is also worth checking that picking a listed colour replaces 20, and that OK without any change writes nothing for the group.

@@ -3,7 +3,8 @@
  * and its controls. The constructor lays out the thumbnail and two identical blocks.
  * LoadImageTextDialog then reads the common group and the picture's own group, and ShowGroup puts
  * whichever one the box chooses into the controls. TakeShownGroup reads the controls back into
- * that group only when they differ from what ShowGroup left there, and marks the group edited;
+ * that group only when they differ from what ShowGroup or the last taking left there, and marks
+ * the group edited, keeping a stored colour or place that the lists lack until one is chosen;
  * SwitchTextGroup, SaveImageText and ClearImageText each call it before changing what is shown.
  * Every change to a block's lists or style boxes restyles and moves its sample on the thumbnail,
  * and OK writes only the edited groups.
@@ -68,6 +69,19 @@
 const char* const kStyles[] = {"Bold", "Italic", "Underline"};
 
 int Pixels(int twips) { return platform::TwipsToPixels(twips); }
+
+// The index a list of that many entries selects for a stored colour or place: the number itself,
+// or -1 when the list has no such entry.
+int ShownIndex(std::int32_t stored, std::size_t entries) {
+    return stored >= 0 && stored < static_cast<std::int32_t>(entries) ? stored : -1;
+}
+
+// The number to store for a list's selection. A list without one, over a stored number it could
+// not show, was left alone: the stored number stays.
+std::int32_t ChosenIndex(int listIndex, std::int32_t stored, std::size_t entries) {
+    const bool unlisted = listIndex == -1 && ShownIndex(stored, entries) == -1;
+    return unlisted ? stored : listIndex;
+}
 
 }  // namespace
 
@@ -190,21 +204,25 @@
               record.HeaderLocation);
     LoadBlock(Footer, record.FooterLines, record.FooterFontName, record.FooterFontSize, record.FooterStyle, record.FooterColor,
               record.FooterLocation);
-    // The snapshot holds what the controls show, not what was stored: a stored colour past the
-    // list reads back as −1. TakeShownGroup compares against this snapshot, not against the group
-    // itself.
+    // The snapshot starts from the group, so a colour or place the lists lack is in it as stored;
+    // the rest is what the controls show. TakeShownGroup compares against this snapshot, not
+    // against the group itself: a style stored as 2 shows as an unticked box, which is no edit.
+    shownAsLoaded_ = record;
     TakeShownRecord(shownAsLoaded_);
 }
 
 void SelText::TakeShownGroup() {
+    saver::ImageTextRecord& group = showsCommon_ ? commonText_ : ownText_;
     // Starting from a copy of the group keeps the fields the controls do not carry, such as the
-    // flag.
-    saver::ImageTextRecord shown = showsCommon_ ? commonText_ : ownText_;
+    // flag, and a colour or place the lists lack.
+    saver::ImageTextRecord shown = group;
     TakeShownRecord(shown);
-    // What the controls could not show as stored (a colour or place the lists lack) stays stored unless edited.
     if (shown == shownAsLoaded_) return;
-    (showsCommon_ ? commonText_ : ownText_) = shown;
+    group = shown;
     (showsCommon_ ? commonEdited_ : ownEdited_) = true;
+    // The next taking compares with what was taken now: controls put back to what they first
+    // showed are then an edit again, and the group follows them.
+    shownAsLoaded_ = shown;
 }
 
 void SelText::TakeShownRecord(saver::ImageTextRecord& record) const {
@@ -213,13 +231,14 @@
         fontName = block.FontName->Text().toStdString();
         // A size that is no number keeps the group's last one; OK refuses it.
         if (const auto size = platform::TextToInteger(block.FontSize->Text().toStdString())) fontSize = *size;
-        // ListIndex is −1 when no colour is selected.
-        color = block.FontColor->ListIndex();
+        // ListIndex is -1 when nothing is selected; a number the list lacks then stays in the
+        // record as it was.
+        color = ChosenIndex(block.FontColor->ListIndex(), color, saver::kTextColorCount);
+        location = static_cast<std::int16_t>(ChosenIndex(block.Location->ListIndex(), location, std::size(kLocations)));
         for (std::size_t i = 0; i < 3; ++i) {
             style[i] = static_cast<std::int16_t>(block.FontStyle[i]->Value());
             lines[i] = block.Text[i]->text().toStdString();
         }
-        location = static_cast<std::int16_t>(block.Location->ListIndex());
     };
     take(Header, record.HeaderLines, record.HeaderFontName, record.HeaderFontSize, record.HeaderStyle, record.HeaderColor,
          record.HeaderLocation);
@@ -268,12 +287,13 @@
     // A font or size the lists lack shows as typed, so that OK keeps it as stored.
     block.FontName->SetText(QString::fromStdString(fontName.empty() ? "Arial" : fontName));
     block.FontSize->SetText(QString::fromStdString(platform::NumberText(fontSize)));
-    block.FontColor->SetListIndex(color >= 0 && color < static_cast<std::int32_t>(saver::kTextColorCount) ? color : -1);
+    // A colour or place the lists lack leaves its list with no selection; TakeShownRecord then
+    // keeps the stored number.
+    block.FontColor->SetListIndex(ShownIndex(color, saver::kTextColorCount));
+    block.Location->SetListIndex(ShownIndex(location, std::size(kLocations)));
     // Only a stored 1 ticks a style box.
     for (std::size_t i = 0; i < style.size(); ++i) block.FontStyle[i]->SetValue(style[i] == 1 ? 1 : 0);
     for (std::size_t i = 0; i < lines.size(); ++i) block.Text[i]->setText(QString::fromStdString(lines[i]));
-    // Only 0 to 2 select a place; any other value leaves the list with no selection (−1).
-    block.Location->SetListIndex(location >= 0 && location < 3 ? location : -1);
     RestyleSample(block);
 }
 
@@ -362,6 +382,8 @@
         RestyleSample(*block);
     }
     // The cleared controls count as an edit of the shown group unless they already matched it.
+    // What is typed afterwards is compared with the cleared controls, so the same texts typed
+    // again are taken too.
     TakeShownGroup();
     // lent_ is dropped before the box is unticked, so unticking does not hand the lent texts back
     // to the picture.
